Loading an Ogg Vorbis clip into memory with a pitch other than 1 can report success although the pitch was never applied. When SDL refuses to set up the resampling, the failure is dropped, and the clip comes back at its recorded speed and length with no reason given. A WAV file in the same situation is rejected with a reason. Ogg clips should be rejected the same way, with the same "cannot convert its samples" wording, so that a wrong-sounding clip is not mistaken for a good one. Clips that convert successfully today must keep their samples.

The fault is in how LoadOgg reads the result of SDL_BuildAudioCVT. That function has three kinds of answer: a negative number when it cannot prepare the conversion, 0 when source and output already match, and a positive number when there is a conversion to run. LoadOgg only asks whether the result is greater than 0, so a negative answer takes the same path as 0. The comment above the call mentions only the harmless case, in which a pitch very close to 1 rounds to the same rate.

The consequence is a silent wrong result. The work vector keeps the decoded samples, they are trimmed to whole frames and moved into out.bytes, and why stays unset. LoadWav treats the same situation as an error: it tests for built < 0, fills why with "cannot convert its samples: " plus SDL's error, and returns false. LoadOgg already uses that wording when SDL_ConvertAudio itself fails, so within one function a failed run is reported and a failed preparation is not.

Take an output rate of 44100 and a pitch of 2. The source rate becomes 88200, and normally SDL_BuildAudioCVT returns 1, the conversion runs and about half the bytes remain. If it returns -1 instead, the present test -1 > 0 is false, the block is skipped, and 400000 decoded bytes stay 400000 bytes. With the new logic the same -1 leads to a false result and a reason, while the ordinary answer of 1 still gives the shortened clip.

A refusal should be rare, since the format and channel count are the same on both sides and only the rate differs. The likeliest cause is probably a pitch so large that SDL considers the resulting source rate out of range. Rare or not, whoever set that pitch hears an unaltered sound and has nothing to search for. The caller does pass why into both loaders and keeps their result in one variable, so it is ready to receive this failure; I still have to check what it then does with the clip.

The smallest cure would be an extra negative check inside LoadOgg. I prefer to remove the cause, which is that the two loaders each interpret SDL's answer in their own copy of the same code. Both enlarge a buffer by len_mult, set len and buf, call SDL_ConvertAudio, build the same message and shrink to len_cvt. One of the copies got the three-way answer wrong, and a third check written by hand would leave that arrangement in place. So I put the handling of the answer into one local function, RunConversion, which takes the prepared SDL_AudioCVT, the result of building it, the samples and why.

I keep the SDL_BuildAudioCVT calls in the loaders. Their inputs really differ: LoadWav converts from the file's own format and channel count, whereas LoadOgg starts from samples that are already in the output format. Passing only the result across keeps the shared function short and leaves the calculation of the source rate alone. RunConversion returns true at once for 0, runs the conversion for a positive answer, and sends a negative answer and a failed run to the same final message.

LoadWav needs a little rearranging to use it. It copies the buffer into a vector and calls SDL_FreeWAV straight away, before anything can fail, so the two separate frees on its error paths are no longer needed. SDL's error text is read afterwards, inside RunConversion, which is safe because SDL_FreeWAV only releases memory and does not set an error. In the case of 0 the copied bytes are moved into out.bytes, which gives the same contents as the present assign.

One small difference follows for LoadWav. Today, when SDL_ConvertAudio fails, out.file and out.format have already been filled in; afterwards they are set only once the conversion has succeeded. The function returns false either way, and a clip that failed to load is probably thrown away, so I do not expect this to matter. The reason text for a WAV file stays the same in both kinds of failure.

The guard for a pitch of exactly 1.0f stays in LoadOgg, so such a clip never reaches SDL_BuildAudioCVT and cannot start failing. A pitch of 1.00001 with a rate of 44100 still rounds to 44100, gets 0 from SDL and keeps its decoded samples. The trimming to whole frames stays in both loaders after the conversion.

A test should load an Ogg file with a device open and a pitch that SDL refuses, and expect false with a reason that starts with "cannot convert its samples: ". Which pitch is refused probably depends on the SDL version, so the test has to confirm that first. Beside it, a pitch of 2 should give about half the length for both Ogg and WAV, and a WAV file already in the output format should come through with its bytes unchanged at pitch 1.

@@ -96,6 +96,29 @@
     return true;
 }
 
+namespace {
+// Runs the conversion that SDL_BuildAudioCVT prepared in CVT, BUILT being what that call returned,
+// and leaves the result in SAMPLES. False with a reason when SDL could not prepare or run it.
+bool RunConversion(SDL_AudioCVT& cvt, int built, std::vector<Uint8>& samples, std::string& why) {
+    // 0 means that the source already matches the output, so there is no conversion to run.
+    if (built == 0) return true;
+    if (built > 0) {
+        // SDL converts in place and may need len_mult times the input's size on the way; len_cvt
+        // is the size of the result.
+        const size_t length = samples.size();
+        samples.resize(length * static_cast<size_t>(cvt.len_mult));
+        cvt.len = static_cast<int>(length);
+        cvt.buf = samples.data();
+        if (SDL_ConvertAudio(&cvt) == 0) {
+            samples.resize(static_cast<size_t>(cvt.len_cvt));
+            return true;
+        }
+    }
+    why = std::string("cannot convert its samples: ") + SDL_GetError();
+    return false;
+}
+}  // namespace
+
 bool LoadWav(const std::string& file, float pitch, const AudioFormat& format, AudioClipData& out, std::string& why) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
@@ -112,32 +135,13 @@
     // its frames and lasts half as long.
     int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, sourceRate, format.format,
                                   static_cast<Uint8>(format.channels), format.rate);
-    if (built < 0) {
-        why = std::string("cannot convert its samples: ") + SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return false;
-    }
+    // Copied first, so that SDL's buffer is freed before anything can fail.
+    std::vector<Uint8> work(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
+    if (!RunConversion(cvt, built, work, why)) return false;
     out.file = file;
     out.format = format;
-    // 0 means that the source already matches the output, so there is no conversion to run.
-    if (built == 0) {
-        out.bytes.assign(buffer, buffer + length);
-    } else {
-        // SDL converts in place and may need len_mult times the input's size on the way; len_cvt
-        // is the size of the result.
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(work.data(), buffer, length);
-        cvt.len = static_cast<int>(length);
-        cvt.buf = work.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            why = std::string("cannot convert its samples: ") + SDL_GetError();
-            SDL_FreeWAV(buffer);
-            return false;
-        }
-        work.resize(static_cast<size_t>(cvt.len_cvt));
-        out.bytes = std::move(work);
-    }
-    SDL_FreeWAV(buffer);
+    out.bytes = std::move(work);
     // Whole frames only.
     size_t frame = static_cast<size_t>(format.BytesPerFrame());
     out.bytes.resize(out.bytes.size() / frame * frame);
@@ -172,18 +176,9 @@
         const int sourceRate = std::max(1, static_cast<int>(std::lround(format.rate * static_cast<double>(pitch))));
         // Only the rate differs between the two sides. A pitch so close to 1 that the rounded
         // rates are equal gives 0, and the samples stay as decoded.
-        if (SDL_BuildAudioCVT(&cvt, format.format, static_cast<Uint8>(format.channels), sourceRate, format.format,
-                              static_cast<Uint8>(format.channels), format.rate) > 0) {
-            const size_t length = work.size();
-            work.resize(length * static_cast<size_t>(cvt.len_mult));
-            cvt.len = static_cast<int>(length);
-            cvt.buf = work.data();
-            if (SDL_ConvertAudio(&cvt) != 0) {
-                why = std::string("cannot convert its samples: ") + SDL_GetError();
-                return false;
-            }
-            work.resize(static_cast<size_t>(cvt.len_cvt));
-        }
+        const int built = SDL_BuildAudioCVT(&cvt, format.format, static_cast<Uint8>(format.channels), sourceRate,
+                                            format.format, static_cast<Uint8>(format.channels), format.rate);
+        if (!RunConversion(cvt, built, work, why)) return false;
     }
     work.resize(work.size() / frame * frame);
     out.bytes = std::move(work);
